Some edits are recorded in the undo history without a name, so the step has an empty text and the user cannot tell what undo or redo would affect. Such a step should say in plain English which parts of the diagram it changes: the general variables, script, coordinates, intensities or notes. Steps that come with a name of their own must keep it.

recordChange hands its `what` argument straight to the DocumentEditCommand that it pushes on m_undo. That argument defaults to an empty QString, and several callers rely on the default: the arms wizard, the print form and the library code call markChanged() with no text. The command then probably gets an empty QUndoCommand text, so anything that presents the undo or redo text has nothing to show for that step.

The information needed for a useful text is already at hand. At the moment of the push, recordChange holds both snapshots, `before` and `now`, and a DocumentContent consists of five parts: general, script, coordinates, intensities and notes. Comparing them part by part tells which ones the step touches. I prefer this to a fixed fallback such as "Edit", which would fill the text but still not tell one step from another. Passing names at each call site would be more specific, but it would leave the next unnamed call with the same problem. Such names can still be added later, because a given name takes precedence.

The name has to be worked out before the push, since both snapshots are moved into the command there. Take an unnamed edit that only adds a coordinate line: today its step is pushed with "", and with the change it is pushed with "Coordinates". An unnamed edit that alters a general variable and also the script now gets "General variables, Script", in the order in which DocumentContent declares its fields. A call with "Intensiteit" keeps exactly "Intensiteit". I test with isEmpty() and not isNull(), so a caller that passes an empty window title is covered as well.

The derived name cannot itself come out empty for a real change. The equality of DocumentContent is defaulted over the same five members, so two snapshots that differ must differ in at least one of them. A sixth member added to the struct later would need its own comparison here, and the comment on the helper says so. The cost is one more comparison of the snapshots for each unnamed step, on top of the one that recordChange already makes. The labels are plain English and do not go through the program's translated texts, because recordChange receives no text table. I accept that for a fallback; a caller that wants a translated name can pass one, as the intensity list already does.

Tests should pin down the text of the pushed step through undoStack().undoText(): a single changed list gives its own label, two changed parts give both labels in declaration order, and an explicit name is left alone. It is also worth checking that the unnamed step still undoes and redoes to the same content, since the snapshots are now read before they are moved. If an existing test or menu relies on an empty text for unnamed steps, that still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr int kUndoLimit = 200;
+
+// Names a step after the parts of the document that it changes, for edits that bring no name of
+// their own. Covers every member of DocumentContent, so two snapshots that differ never give an
+// empty name; a new member needs its line here too.
+QString changedParts(const DocumentContent& before, const DocumentContent& after)
+{
+    QStringList parts;
+    if (before.general != after.general)
+        parts << QStringLiteral("General variables");
+    if (before.script != after.script)
+        parts << QStringLiteral("Script");
+    if (before.coordinates != after.coordinates)
+        parts << QStringLiteral("Coordinates");
+    if (before.intensities != after.intensities)
+        parts << QStringLiteral("Intensities");
+    if (before.notes != after.notes)
+        parts << QStringLiteral("Notes");
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 DiagramDocument::DiagramDocument(QObject* parent) : QObject(parent)
@@ -63,7 +82,9 @@
         return false;
     DocumentContent before = std::move(m_recorded);
     m_recorded = now;
-    m_undo.push(new DocumentEditCommand(*this, std::move(before), std::move(now), what));
+    // Worked out before the push, which moves both snapshots into the command.
+    const QString name = what.isEmpty() ? changedParts(before, now) : what;
+    m_undo.push(new DocumentEditCommand(*this, std::move(before), std::move(now), name));
     updateModified();
     return true;
 }
